The first point plot of a newly loaded cloud sorts its points by height before it draws anything. During that sort the given progress is never called, so with a large cloud the window is frozen and the user cannot cancel. We want the progress to be polled while a long sort runs, so that the window stays alive. A cancel made then should end the render without an image, and a later render must still stack the points by height correctly. The bar may stay at its start while sorting. Rendering without a progress should work as it does now.

`PlotImage` takes an `IProgress`, but the first thing it does with a cloud is call `ComputeCloudBounds`, which calls `SortByHeight` when `sorted_` is false. Neither function receives the progress. The sort blocks the calling thread twice over: first in `ParallelRanges`, where every range is sorted, and then in the `join` loop of each merge round. Nothing polls for cancel until `SortByHeight` has returned, and in the export dialog that blocked thread is the UI thread.

Take a cloud that is cut into 8 ranges. Today the calling thread waits for the 8 sorts and then for three merge rounds of 4, 2 and 1 pairs, and `PumpAndCheckCancel` is not called once in that time. A user who wants to stop right after starting has to wait for all four steps. With the new lines, each of the four steps is polled every 50 ms while it runs. If the user cancels during the round of 4 pairs, that round finishes, `SortByHeight` returns false, the rounds of 2 and 1 never start, and `PlotImage` returns a null `QImage`.

Polling only between the steps would be simpler, but the longest waits lie inside the steps. The initial sort is one blocking call, and the last merge is a single `inplace_merge` over the whole cloud. I therefore add a small helper, `RunPolled`, which runs the blocking work through `std::async` and lets the calling thread wait on the future with a 50 ms timeout, polling after each timeout. The progress has to be polled from the calling thread, because a dialog may only be pumped there. For the merge rounds the threads already exist, so only the joining goes through the helper.

A cancel does not interrupt a step halfway. `std::sort` and `std::inplace_merge` offer no clean way out, and throwing from the comparison could leave the points in a half-moved state. `RunPolled` therefore remembers the cancel, keeps polling so that the window stays alive, and returns false only when the work has ended. When `SortByHeight` returns early, every thread has been joined and the vector still holds every point, only not yet in full height order.

That makes `sorted_` the important flag. `PlotImage` now does the sort itself before it calls `ComputeCloudBounds`, and it sets `sorted_` only when the sort was not cancelled. After a cancel the flag stays false, so the next render sorts again from whatever order the points are in. A cancel seen during the very last merge also leaves it false. That costs one redundant sort, which I accept in exchange for a simple rule. Because the return comes before `ComputeCloudBounds`, a cancelled sort does not touch the extent either.

`ComputeCloudBounds` is also called directly, without a progress, by the dialog code and by tests. Its signature stays as it is, and it passes `nullptr`, for which `RunPolled` runs the work in place and returns true. When `PlotImage` calls it, the cloud is already sorted, so it only computes the frame. The comparison, the ranges and the merge order are the same as before, so an uncancelled sort gives the same order.

I do not set a range or a position during the sort. The plot probably sets its own range once it starts drawing, and a second range before that would make the bar fill and then jump back. The visible difference is that the progress can now be polled before any range is set. `DelayedProgress` handles that, since it starts with a default range and position. A sort step that ends within 50 ms is not polled at all, so a cloud of 1000 points should see the same progress calls as today. What still has to be checked is that nothing the user can reach while the dialog is pumped reads or replaces the cloud, because it is now being reordered at that moment.

A test should plot a shuffled cloud of several million points with a progress that reports cancel on its first poll, and expect a null image. It should then render again without cancelling and check that the highest point wins where several share a pixel. Whether the first poll falls inside the sort depends on the machine, so the test should not insist on that. It can also record the thread of each poll and expect the caller's.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,16 +32,36 @@
     return a.z < b.z || (!std::isnan(a.z) && std::isnan(b.z));
 }
 
+// Runs work to its end; with a progress on a thread of its own, while the calling thread keeps
+// polling the progress. False when cancel was asked for meanwhile.
+template <class Work>
+bool RunPolled(platform::IProgress* progress, Work&& work)
+{
+    if (!progress) {
+        work();
+        return true;
+    }
+    constexpr std::chrono::milliseconds kPoll(50);
+    bool cancelled = false;
+    std::future<void> done = std::async(std::launch::async, [&work] { work(); });
+    while (done.wait_for(kPoll) != std::future_status::ready)
+        cancelled = progress->PumpAndCheckCancel() || cancelled;
+    done.get();
+    return !cancelled;
+}
+
 // Sorts by height on every core: each range alone, then the sorted ranges merged pairwise.
-void SortByHeight(std::vector<CloudPointXYZRGB>& points)
+// False when cancelled: the points are then all there, but not in order.
+bool SortByHeight(std::vector<CloudPointXYZRGB>& points, platform::IProgress* progress)
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges(cloudio::WorkerCount());
     std::size_t used = 0;
-    cloudio::ParallelRanges(points.size(), std::size_t(1) << 18,
-                            [&](std::size_t part, std::size_t begin, std::size_t end) {
-                                std::sort(points.begin() + begin, points.begin() + end, LowerPoint);
-                                ranges[part] = {begin, end};
-                            });
+    auto sortRange = [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::sort(points.begin() + begin, points.begin() + end, LowerPoint);
+        ranges[part] = {begin, end};
+    };
+    if (!RunPolled(progress, [&] { cloudio::ParallelRanges(points.size(), std::size_t(1) << 18, sortRange); }))
+        return false;
     for (const auto& r : ranges)
         used += r.second > r.first;
     ranges.resize(std::max<std::size_t>(used, 1));
@@ -55,8 +76,12 @@
                                    LowerPoint);
             });
         }
-        for (std::thread& t : threads)
-            t.join();
+        const bool goOn = RunPolled(progress, [&threads] {
+            for (std::thread& t : threads)
+                t.join();
+        });
+        if (!goOn)
+            return false;
         std::vector<std::pair<std::size_t, std::size_t>> merged;
         for (std::size_t i = 0; i < pairs; ++i)
             merged.push_back({ranges[2 * i].first, ranges[2 * i + 1].second});
@@ -64,6 +89,7 @@
             merged.push_back(ranges.back());
         ranges = std::move(merged);
     }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     if (!sorted_) {
         // Higher points are drawn later and so end on top. The copy keeps its order until the
         // next source, so later renders need not sort again.
-        SortByHeight(cloud_);
+        SortByHeight(cloud_, nullptr);
         sorted_ = true;
     }
     extent = CloudExtent();
@@ -300,6 +326,10 @@
     // An empty cloud has no extent to plot.
     if (!HasSource() || cloud_.empty())
         return QImage();
+    // Sorted here, where the progress is at hand; after a cancel the next render sorts again.
+    if (!sorted_ && !SortByHeight(cloud_, progress))
+        return QImage();
+    sorted_ = true;
     ComputeCloudBounds();
     KeepAspectRatio(0);
     if (width <= 0 || height <= 0)
